Decoding base64 does more work per character than it needs to. Every character is looked up by searching the 64-character alphabet, Base64Decoded does that twice for its digits, and the result strings grow piece by piece although their length can be known beforehand. Reading known hosts decodes key fields through these functions, so the cost grows with the number and length of the keys. Please make decoding, the fingerprint's character check and the building of encoded text cheaper. Results must stay exactly as they are, including which texts are rejected and where prefix decoding stops.

The cost sits in how a character becomes its six-bit value. Base64DecodedPrefix calls kAlphabet.find(c) for each character, which is a search through a 64-character string. A character near the end of the alphabet, such as a digit or "+", is found only after most of the alphabet has been passed, and a foreign character is recognised only after all of it.

Base64Decoded pays for this twice. It first calls find_first_not_of(kAlphabet), which has to test each character for membership in the same alphabet, and then it hands the digits to Base64DecodedPrefix, which searches for each of them again and also tests for a foreign character that can no longer occur. known_hosts.cpp calls both functions on fields[2], the key field, so a file with many entries probably spends a good part of its parsing here.

The second source of waste is string growth. Both the encoder and the decoder start with an empty std::string and append one character at a time, so a longer result goes through several reallocations and copies. The final length follows from the input length in both directions: the encoder writes four characters for every started group of three bytes, and the decoder writes digits.size() * 3 / 4 bytes, rounded down.

I replace the search with a table of 256 entries, indexed by the character as std::uint8_t. A constexpr function fills it from kAlphabet, so the alphabet is still written in one place and the table cannot drift away from it. Writing the 256 values out by hand would give the same speed but would be hard to review, and comparing ranges such as 'A' to 'Z' would add branches and spell out the alphabet a second time. Characters outside the alphabet hold kForeign, which is 0xFF and cannot collide with a real value, because those end at 63.

On top of the table I want two steps that are separate: LeadingDigits counts the alphabet characters that begin a text, and BytesOfDigits decodes text that is already known to consist of them. Base64Decoded needs the first step anyway to split digits from padding, so it can go straight to the second without checking again. Base64DecodedPrefix becomes the combination of both. It then makes two passes where it makes one today, but each pass does one table read per character, and the count gives the exact length to reserve. Reserving from text.size() in a single pass would allocate too much whenever foreign text follows the digits. I keep the existing bit accumulator, because handling groups of four digits separately would need a special case for the remainder.

Take "Zm9v!Zm9v" as input to Base64DecodedPrefix. Today the searches for "Z", "m", "9" and "v" end at positions 25, 38, 61 and 47, the search for "!" runs through all 64 characters and fails, and the loop breaks with "foo". With the table, LeadingDigits reads five entries and returns 4, three bytes are reserved, and BytesOfDigits produces the same "foo". For "Zm8" the count is 3 and the reserved size is 3 * 3 / 4, which is 2. The result is "fo", and the two bits left over are dropped, just as they are now.

The edge cases lie in the index and in short groups. Plain char may be signed, so a byte such as 0xE9 has to be converted to std::uint8_t before it indexes the table, and it must land on kForeign. A zero byte is also foreign. When one digit is left over, as in "Zm9vZ", Base64DecodedPrefix returns "foo" today, and the new size calculation agrees: 5 * 3 / 4 is 3. Base64Decoded keeps rejecting that text through its digits.size() % 4 == 1 condition, and its padding rules do not change.

IsHostKeyFingerprint also asks find_first_not_of(kAlphabet) whether its digits are clean. It is unlikely to be called often, but it is the same membership question, and answering it with LeadingDigits leaves one definition of a base64 digit in use. After the check that digits.size() equals kDigits, comparing the count with kDigits means exactly that no foreign character occurs. In the encoder, reserving (bytes.size() + 2) / 3 * 4 characters covers the padding too: a 32-byte digest gives 44, and an empty input gives 0.

The tests should pin results rather than speed. Useful cases are a round trip over all 256 byte values at input lengths that leave zero, one and two bytes over, and each possible character placed after "Zm9v", to check that prefix decoding continues or stops as the alphabet says. Bytes above 0x7F deserve explicit mention there, because a wrong index conversion would show up first with them. The existing expectations for "Zm9v", "Zm8" and "Zm9v!Zm9v" must hold unchanged.

@@ -15,6 +15,46 @@
 // 32 bytes make 43 characters of base64 without padding (and one "=" with it).
 constexpr std::size_t kDigits = 43;
 
+// Stands in kValues for a character outside kAlphabet.
+constexpr std::uint8_t kForeign = 0xFF;
+
+// Turns kAlphabet around, so that decoding looks a value up instead of searching for it.
+constexpr std::array<std::uint8_t, 256> ValuesByCharacter() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kForeign;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}
+constexpr std::array<std::uint8_t, 256> kValues = ValuesByCharacter();
+
+std::uint8_t ValueOf(char c) { return kValues[static_cast<std::uint8_t>(c)]; }
+
+// How many characters of kAlphabet begin `text`.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && ValueOf(text[count]) != kForeign) ++count;
+  return count;
+}
+
+// The bytes of `digits`, which the caller has checked to be characters of kAlphabet only.
+std::string BytesOfDigits(std::string_view digits) {
+  std::string bytes;
+  bytes.reserve(digits.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : digits) {
+    bits = (bits << 6) | ValueOf(c);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 std::string_view WithoutPadding(std::string_view text) {
   if (!text.empty() && text.back() == '=') text.remove_suffix(1);
   return text;
@@ -24,6 +64,8 @@
 
 std::string Base64Encoded(std::string_view bytes) {
   std::string text;
+  // Four characters for every started group of three bytes, padding included.
+  text.reserve((bytes.size() + 2) / 3 * 4);
   std::uint32_t bits = 0;
   int held = 0;
   for (const char c : bytes) {
@@ -42,31 +84,18 @@
 }
 
 std::optional<std::string> Base64Decoded(std::string_view text) {
-  const std::string_view digits = text.substr(0, text.find_first_not_of(kAlphabet));
+  const std::string_view digits = text.substr(0, LeadingDigits(text));
   const std::string_view padding = text.substr(digits.size());
   // One digit over carries six bits, too few for a byte.
   if (digits.size() % 4 == 1 || padding.find_first_not_of('=') != std::string_view::npos) return std::nullopt;
   // Padding may be missing but not wrong: "QQ" and "QQ==" pass, "QQ=" does not.
   if (!padding.empty() && padding.size() != (4 - digits.size() % 4) % 4) return std::nullopt;
-  return Base64DecodedPrefix(digits);
+  return BytesOfDigits(digits);
 }
 
 std::string Base64DecodedPrefix(std::string_view text) {
-  std::string bytes;
-  std::uint32_t bits = 0;
-  int held = 0;
-  for (const char c : text) {
-    const std::size_t value = kAlphabet.find(c);
-    // Stops at the first foreign character and keeps the bytes decoded so far.
-    if (value == std::string_view::npos) break;
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      bytes += static_cast<char>((bits >> held) & 0xFF);
-    }
-  }
-  return bytes;
+  // Stops at the first foreign character and keeps the bytes of the digits before it.
+  return BytesOfDigits(text.substr(0, LeadingDigits(text)));
 }
 
 std::string FingerprintOfDigest(const Sha256Digest& digest) {
@@ -78,7 +107,7 @@
 bool IsHostKeyFingerprint(std::string_view text) {
   if (text.substr(0, kPrefix.size()) != kPrefix) return false;
   const std::string_view digits = WithoutPadding(text.substr(kPrefix.size()));
-  return digits.size() == kDigits && digits.find_first_not_of(kAlphabet) == std::string_view::npos;
+  return digits.size() == kDigits && LeadingDigits(digits) == kDigits;
 }
 
 bool FingerprintNamesDigest(std::string_view fingerprint, const Sha256Digest& digest) {
